The end rules of a bullet row depend on each other, but a row whose rules contradict one another still compiles. A bullet can then splash without a splash count, be marked finished without a finish step, or leave early because its lifetime runs through `state`. Nothing fails visibly; the bullet just lingers or vanishes. I want the build to refuse a row whose lifetime, view exit, water entry or splash count does not fit the rest of that row, with a message naming the step at fault. Bullets must behave in play exactly as they do now.

A bullet is one `BulletRow`, and its ending is spread over several independent fields: `lifetime`, `view_exit`, `water`, `scatter`, `splash` and `finish`. The steps behind those fields communicate through `state`, where 3 means splashing and 4 means finished. The header describes the division of work: a lifetime or a water entry may start a splash, the splash count turns a splash into a finished shot, and only the finish step takes a finished shot off its list. Any step that sets a state therefore relies on a later field of the same row, and none of the step functions can complain when that field is missing.

Take a row that counts `dir` to 40 with `LifetimeEnd::splash_at`, but has `BulletSplash::none` and `finish` false. Today it compiles. On the update in which `dir` reaches 40 the shot goes to state 3, no step counts the splash, and unless something outside the row removes it, the shot stays in the list. With the new check, `lifetime_fits` sees no splash step next to `splash_at`, returns false, and the build stops with the lifetime message. The same row with `BulletSplash::shared` and `finish` true passes: 40 is above 0, `dir` is neither `state` nor `ia`, and the splash has its finish step.

The second case is harder to notice. A row may use `state` itself as its lifetime counter, and that counter then passes through 3 and 4 as ordinary counts. With `remove_at` 19 and `finish` true, a shot spawned in state 0 reaches 4 on its fourth update and is taken off the list there, 15 updates too early. `lifetime_fits` rejects a `state` counter combined with `finish`. `splash_fits` rejects a splash count without `finish`, so between them a row that counts `state` cannot have a splash count either.

I want the remaining rules to be just as literal. A view exit only marks the shot finished, so it needs `finish`. `BulletWater::splash` and `BulletWater::area1_on_line` put the shot into state 3, so they need a splash step, while `set_off` does not, because it sets `variant` instead of splashing. A `scatter` above 0 belongs exactly to the two entries that draw one, `splash` and `set_off`; anywhere else it is a number that has no effect. Finally, `ia` holds the shared splash counter, so a lifetime must not count in it when the row also splashes.

I could check all this at run time in `behave_bullet`, but that costs work on every update of every shot and reports a mistake only once such a bullet is fired. The table is `constexpr`, so a `static_assert` catches the mistake before the program exists. One large predicate would also do, but a failure would then not say which step is wrong. I prefer one small predicate beside each step, where whoever changes the step sees what it expects, and one assertion per predicate with its own message.

`every_row_fits` takes the predicate as a function pointer and walks `k_bullet_rows`, which is valid in a constant expression because the predicates are `constexpr`. The assertions go after the last step, where all four predicates are defined. The step functions themselves stay as they are, so no shot moves, splashes or leaves differently.

There are limits. The type's own end rule is a function pointer, so the checks cannot tell whether it sets state 3, and I leave that to whoever writes the rule. I also require `at` to be above 0: a counter that starts at 0 is already 1 when it is first compared, so `at` 0 would not give a meaningful lifetime.

The rows in the table have to satisfy the four checks as they stand, and the build itself confirms that. The bullet tests, which walk `bullet_rows()`, should pass without any change, since neither the table nor its type is touched. A contradictory row cannot be pinned by an ordinary test because it does not compile; temporarily setting `finish` to false on a row with a shared splash is a quick way to see the splash message appear.

@@ -338,6 +338,19 @@
 }();
 
 // ---- The steps of the shared order ----------------------------------------------------------------
+// Beside each step stands what it asks of the rest of its row; the checks run over every row at
+// compile time, below the last step.
+
+// A counted `state` passes through splashing and finished on its way, so such a row has no finish
+// step. An end by splash needs a splash step, and `ia` belongs to the splash count.
+constexpr bool lifetime_fits(const BulletRow& row) {
+    const BulletLifetime& lifetime = row.lifetime;
+    if (lifetime.counter == nullptr) return true;
+    if (lifetime.at <= 0) return false;
+    if (lifetime.counter == &c_pats::state && row.finish) return false;
+    if (row.splash == BulletSplash::none) return lifetime.end != LifetimeEnd::splash_at;
+    return lifetime.counter != &c_pats::ia;
+}
 
 void count_lifetime(c_pats& shot, const BulletLifetime& lifetime) {
     if (lifetime.counter == nullptr) return;
@@ -356,6 +369,9 @@
     }
 }
 
+// The view exit only marks the shot finished; the finish step takes it off the list.
+constexpr bool view_exit_fits(const BulletRow& row) { return row.view_exit == BulletViewExit::none || row.finish; }
+
 void apply_view_exit(c_pats& shot, BulletViewExit view_exit) {
     switch (view_exit) {
         case BulletViewExit::none: break;
@@ -364,6 +380,14 @@
             if (beyond_view(shot.fb, shot.fa)) shot.state = k_state_finished;
             break;
     }
+}
+
+// The entries that splash need a splash step; a scatter is given exactly where one is drawn.
+constexpr bool water_fits(const BulletRow& row) {
+    const bool splashes = row.water == BulletWater::splash || row.water == BulletWater::area1_on_line;
+    const bool scatters = row.water == BulletWater::splash || row.water == BulletWater::set_off;
+    if (splashes && row.splash == BulletSplash::none) return false;
+    return (row.scatter > 0.0f) == scatters;
 }
 
 constexpr int k_area_1 = 1;
@@ -392,6 +416,9 @@
     }
 }
 
+// The splash count, too, only marks the shot finished.
+constexpr bool splash_fits(const BulletRow& row) { return row.splash == BulletSplash::none || row.finish; }
+
 constexpr int k_long_splash_steps = 10;
 
 void apply_splash(c_pats& shot, BulletSplash splash) {
@@ -407,6 +434,16 @@
     }
 }
 
+constexpr bool every_row_fits(bool (*fits)(const BulletRow&)) {
+    for (const BulletRow& row : k_bullet_rows)
+        if (!fits(row)) return false;
+    return true;
+}
+static_assert(every_row_fits(lifetime_fits), "a bullet row's lifetime does not fit its splash or finish step");
+static_assert(every_row_fits(view_exit_fits), "a bullet row has a view exit but no finish step");
+static_assert(every_row_fits(water_fits), "a bullet row's water entry does not fit its scatter or splash step");
+static_assert(every_row_fits(splash_fits), "a bullet row has a splash step but no finish step");
+
 }  // namespace
 
 std::span<const BulletRow> bullet_rows() { return k_bullet_rows; }
